The updater tests say too little about the size of updated geometry. After the first update only the number of vertices is checked. In the picture test one pixel inside the square and one outside are read, so a square of the wrong size can pass. The tests should pin the extent of the face set before and after its coordinates change, and the area the square covers after every step, including a step that makes it smaller. They should also show that changed coordinates stay unapplied while only a sibling subtree is updated. Existing checks must stay.

The updater's job for a face set is to carry changed X3D coordinates into the GL vertex array. The tests touch this in two places, and both leave room for a wrong result. In the field test, the check after the first update is only that `positionsOf(*faceSet).size()` equals 4. Four vertices at any position would satisfy it, so the starting extent is assumed and not proved.

In the picture test, every `Step` names one pixel that must have the square's colour and one that must be black. Two pixels show that something moved, but they hardly say how large it is. The step that changes the coordinates shows the gap best.

That step sets points from 0 to 3. The scale of 0.5 and the translation of -0.5 put the square at -0.5 to 1, which is pixels 16 to 64 on each axis. The test reads pixel (40, 40) as inside and (8, 8) as outside. Suppose the points arrived as 0 to 2 instead. The square would then cover -0.5 to 0.5, pixels 16 to 48, where (40, 40) is still red and (8, 8) is still black. The present checks accept that picture although the square has the wrong size.

More sample pixels per step would narrow the gap, but each one needs its own coordinates, and together they still leave most of the surface unread. A count over the whole surface is a single number per step and reacts to an error at any edge. `countNear` already returns how many pixels of the surface are near a colour, with a default tolerance of 8, so no new read-back code is needed. I keep the two sampled pixels, because the count says nothing about where the square is.

I count the black background and not the square. The square's colour passes through lighting and a JPEG, which is why its own check has a tolerance of 16, and texture filtering could also change its outermost pixels. The background involves none of that. The expected value is therefore the 4096 pixels of the 64 by 64 surface minus the area the step should cover. In the example above, the correct square covers 48 * 48 = 2304 pixels and leaves 1792 black ones, while the wrong one covers 1024 and leaves 3072. The new check fails on the wrong square and passes on the right one.

An exact count is only safe if rasterisation leaves no doubt at the edges. Here the edges lie at pixel positions 16, 48, 0, 32 and 64, which are boundaries between pixels, and the pixel centres are half a pixel away. A tiny rounding error in the matrix cannot move an edge across a centre. I can therefore use `EXPECT_EQ` without a margin, and I note the reason beside the table so that a later step with a fractional edge is not added carelessly.

So far the table changes the coordinates only once, and that change enlarges the square. I add a last step with points from 0 to 1, which places the square at -0.5 to 0, pixels 16 to 32. It covers 16 * 16 = 256 pixels and leaves 3840 black. Pixel (24, 24) is inside, and (40, 40), which the step before uses as an inside pixel, must now be black. This catches vertices left over from the larger square. The texture and the white material stay as the previous step set them, so the expected colour is still yellow.

For the vertex array itself, the field test already works out a low and a high corner after the change, in a loop written inline. I want the same comparison in four more places, so the loop moves into a function that returns both corners as a pair. A pair can be compared with one `EXPECT_EQ`, and a failure prints both corners. Comparing bounds and not the list is still right, because the order in which the corners are written is not part of the contract. The vertex count check stays next to it in the field test, since bounds alone would not notice an extra vertex inside the box.

The function reads the first point with `at(0)`. If a face set has no vertices, this throws and the test fails, where `[0]` would be undefined behaviour. With the function in place, the check after the first update becomes corners (-1, -1, 0) and (1, 1, 0), and the later one stays (0, 0, 0) and (2, 2, 0).

The remaining gap is when the coordinates are carried over. Both existing uses update the whole graph, so they cannot show that the vertex array waits for an update that visits its face set. I add a test with a shape under a `Transform` and an empty `Group` beside it. It updates the transform, changes the points, updates only the group and expects the old corners. Then it updates the transform again and expects the new ones. This assumes that the vertex array is stored by the update and not computed when it is read, which is probably so, because the drawing steps also call the updater before they render.

One face set is enough for that test. A second shape from `shapeText` would probably repeat its `DEF` names within one file, and I would rather not depend on how the loader treats duplicates. The group needs no content, because updating it only has to leave its sibling alone. The test also expects an empty log, since a plain material and valid coordinates give the updater nothing to report.

The shared function uses `std::min` and `std::max`, and the standard headers at the top do not include `<algorithm>`. I include it now, together with `<utility>` for the pair, so the test does not rely on another header bringing them in. No existing expectation is weakened: the corner values after the change are the same, and the sampled pixels of the five present steps keep their positions and colours.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorlan/core.h>
@@ -83,6 +85,22 @@
   std::vector<SFVec3f> points;
   for (const GL::T2F_N3F_V3F& record : faceSet.T2F_N3F_V3F_vertexArray()) points.push_back(record.vertex);
   return points;
+}
+
+// The lowest and the highest corner of a box.
+using Corners = std::pair<SFVec3f, SFVec3f>;
+
+// The box around the vertices of a face set. The tests compare it and not the list, so they do not
+// depend on the order in which the corners are written.
+Corners cornersOf(GL::IndexedFaceSet& faceSet) {
+  const std::vector<SFVec3f> points = positionsOf(faceSet);
+  // at() throws for a face set without vertices, which fails the test.
+  SFVec3f low = points.at(0), high = points.at(0);
+  for (const SFVec3f& p : points) {
+    low = SFVec3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = SFVec3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  return Corners(low, high);
 }
 
 // Files written into a fresh directory that is the working directory.
@@ -127,6 +145,7 @@
   updater.update(graphs.gl);
   EXPECT_EQ(material->getDiffuseColor(), (MFFloat{1, 1, 1, 1}));
   EXPECT_EQ(positionsOf(*faceSet).size(), 4u);
+  EXPECT_EQ(cornersOf(*faceSet), Corners(SFVec3f(-1, -1, 0), SFVec3f(1, 1, 0)));
   ASSERT_NE(choice->getChosenChild(), nullptr);
   EXPECT_EQ(choice->getChosenChild()->getX3DReference()->getName(), "a");
 
@@ -145,17 +164,8 @@
   const MFFloat& matrix = transform->getTransformMatrix();
   ASSERT_EQ(matrix.size(), 16u);
   EXPECT_EQ((MFFloat{matrix[12], matrix[13], matrix[14]}), (MFFloat{3, -2, 1}));
-  std::vector<SFVec3f> points = positionsOf(*faceSet);
-  ASSERT_EQ(points.size(), 4u);
-  // The bounds are compared and not the list, so the test does not depend on the order in which
-  // the corners are written.
-  SFVec3f low = points[0], high = points[0];
-  for (const SFVec3f& p : points) {
-    low = SFVec3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    high = SFVec3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-  }
-  EXPECT_EQ(low, SFVec3f(0, 0, 0));
-  EXPECT_EQ(high, SFVec3f(2, 2, 0));
+  ASSERT_EQ(positionsOf(*faceSet).size(), 4u);
+  EXPECT_EQ(cornersOf(*faceSet), Corners(SFVec3f(0, 0, 0), SFVec3f(2, 2, 0)));
   ASSERT_NE(choice->getChosenChild(), nullptr);
   EXPECT_EQ(choice->getChosenChild()->getX3DReference()->getName(), "b");
   EXPECT_EQ(log.text(), "");
@@ -223,6 +233,29 @@
   EXPECT_EQ(outside->getDiffuseColor(), (MFFloat{0.8f, 0.8f, 0.8f, 1})) << "outside the subtree: as built";
   EXPECT_EQ(graphs.scene()->getFileName(), "models/scene.x3d") << "the scene is not updated";
   EXPECT_EQ(currentDirectory(), here_);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(UpdaterFiles, ChangedCoordinatesWaitForAnUpdateOfTheirSubtree) {
+  ASSERT_TRUE(writeFile("models/scene.x3d",
+                        sceneText("<Transform>" + shapeText() + "</Transform><Group/>")));
+  Graphs graphs(load("models/scene.x3d"));
+  ASSERT_NE(graphs.gl, nullptr);
+  auto* transform = find<GL::Transform>(graphs.gl);
+  auto* group = find<GL::Group>(graphs.gl);
+  auto* faceSet = find<GL::IndexedFaceSet>(transform);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(faceSet, nullptr);
+  const Corners before(SFVec3f(-1, -1, 0), SFVec3f(1, 1, 0));
+  GL::Updater updater;
+  LogCapture log;
+  updater.update(transform);
+  EXPECT_EQ(cornersOf(*faceSet), before);
+  find<X3D::Coordinate>(graphs.x3d)->setPoint({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  updater.update(group);
+  EXPECT_EQ(cornersOf(*faceSet), before) << "the update of a sibling does not reach it";
+  updater.update(transform);
+  EXPECT_EQ(cornersOf(*faceSet), Corners(SFVec3f(0, 0, 0), SFVec3f(2, 2, 0)));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -362,23 +395,25 @@
     int x, y;             // a pixel inside the square
     int r, g, b;          // its colour
     int outsideX, outsideY;  // a pixel of the background
+    int covered;          // how many pixels the square covers
   };
   // The steps add up. The view spans 64 pixels, 32 to a unit. The square first covers -0.5 to 0.5,
   // pixels 16 to 48; moved by -0.5 it covers pixels 0 to 32. Coordinates of 0 to 3 are scaled to 0
   // to 1.5 and then moved, so it reaches from -0.5 to 1, pixels 16 to 64: 40 is inside and 8
-  // outside.
+  // outside. Coordinates of 0 to 1 leave it pixels 16 to 32. All these edges lie between two
+  // pixels, half a pixel from the nearest centre, so the covered pixels can be counted exactly.
   const Step steps[] = {
-      {"as read", [](X3D::Scene*) {}, 32, 32, 255, 255, 255, 4, 4},
+      {"as read", [](X3D::Scene*) {}, 32, 32, 255, 255, 255, 4, 4, 32 * 32},
       {"the material", [](X3D::Scene* s) { find<X3D::Material>(s)->setDiffuseColor(SFColor(1, 0, 0)); },
-       32, 32, 255, 0, 0, 4, 4},
+       32, 32, 255, 0, 0, 4, 4, 32 * 32},
       {"the transform",
        [](X3D::Scene* s) { find<X3D::Transform>(s)->setTranslation(SFVec3f(-0.5f, -0.5f, 0)); }, 8, 8,
-       255, 0, 0, 40, 40},
+       255, 0, 0, 40, 40, 32 * 32},
       {"the coordinates",
        [](X3D::Scene* s) {
          find<X3D::Coordinate>(s)->setPoint({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
        },
-       40, 40, 255, 0, 0, 8, 8},
+       40, 40, 255, 0, 0, 8, 8, 48 * 48},
       {"the texture",
        [](X3D::Scene* s) {
          // The material goes back to white because the texture colour is multiplied by the lit
@@ -386,7 +421,12 @@
          find<X3D::Material>(s)->setDiffuseColor(SFColor(1, 1, 1));
          find<X3D::ImageTexture>(s)->setUrl(MFString{"yellow.jpg"});
        },
-       40, 40, 255, 255, 0, 8, 8},
+       40, 40, 255, 255, 0, 8, 8, 48 * 48},
+      {"smaller coordinates",
+       [](X3D::Scene* s) {
+         find<X3D::Coordinate>(s)->setPoint({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+       },
+       24, 24, 255, 255, 0, 40, 40, 16 * 16},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -401,6 +441,9 @@
     // involves neither.
     EXPECT_TRUE(near(inside, step.r, step.g, step.b, 16)) << describe(inside);
     EXPECT_TRUE(near(outside, 0, 0, 0)) << describe(outside);
+    // Two pixels do not show the size of the square. The background is counted and not the square,
+    // because its black does not depend on lighting, the JPEG or texture filtering.
+    EXPECT_EQ(countNear(context, 0, 0, 0), context.width() * context.height() - step.covered);
   }
   EXPECT_EQ(log.text(), "");
   // OpenGL keeps an error until it is read, so one check at the end covers all the steps.
